The script command table accepts malformed rows without complaint. If a command word is entered twice, the later row is dropped silently and its handler can never run. A mistyped argument letter, a condition that is not the last argument, an IF word without its condition, or a word in lower case all compile cleanly too, and show up only when a script misbehaves. Such rows should stop the build, with a message saying which rule is broken. Lookups should also need no setup at run time, and must give the same results as today for the existing commands and for unknown words.

The table pairs a command word with a handler and a string of argument kinds, and its comments state rules about those rows. Nothing enforces them. `COMMANDS` is an array of plain structs holding two `const char*` fields and a function pointer, so any string literal is a valid word and any string literal is a valid argument list as far as the compiler is concerned.

The duplicate case is the worst, because the present lookup hides it. The map is filled with `m.emplace(c.word, &c)`, and `emplace` keeps the first entry for a key. Suppose someone adds a second row with the word `SOUNDEFFECT`, a different handler and an empty argument string. Today this compiles, the second row is ignored, and `find_script_command("SOUNDEFFECT")` keeps returning the old row. The comment in the loop even documents this. The author of the new row gets no hint why the handler is never called.

The argument strings have a different audience. The interpreter goes through the handler, while the content checker reads the letters to follow a script line without running it. A row with the letters "vx" therefore probably does no harm in play but misleads the checker. The same holds for an `i` in the middle of a string, since the `i` kind is a condition after which an optional ELSE and label follow, so no further argument can sensibly come after it.

All the information needed to catch these mistakes is present at compile time. The words and letters are literals, and the handlers are addresses of ordinary functions. The only obstacle is that `COMMANDS` is declared `const`, and a `const` array of structs cannot have its elements read in a constant expression. Declaring it `constexpr` changes nothing about its storage or its rows, but lets `static_assert` look at them.

I considered checking the table at run time instead, for example inside the lambda that builds the map. That would find the same mistakes, but only once a lookup happens, and it would then need a way to report them from a function whose only failure result is a null pointer. A unit test could do it too, but the table sits in an unnamed namespace, so a test could only probe it one word at a time and would never notice a dropped duplicate row. A failed build reaches the person who wrote the row, before anything runs.

Once the table is `constexpr`, the hash map becomes the odd piece. `std::unordered_map` cannot be a compile-time constant here, so keeping it would mean one structure for finding duplicates and another for lookups. A sorted index serves both purposes: after sorting by word, equal words stand next to each other, so `std::adjacent_find` detects a duplicate, and `std::lower_bound` finds a word. `std::sort` is usable in constant expressions from C++20 on, and the headers already rely on C++20 through their defaulted `operator==`.

The index, `ROWS_BY_WORD`, holds row numbers rather than rows. Sorting copies of the entries would work for the search, but the function promises a pointer to a row of the table, and I want that to stay literally true. With numbers, the function ends in `&COMMANDS[*it]`, which is the same address that the map stores today through `&c`. It also leaves the source order of the rows alone, so whoever adds a command can put it beside related ones.

A binary search needs one extra step compared with `find`. `std::lower_bound` returns the first word that is not less than the wanted one, and that is not necessarily a match. Take "IFGO", which is not a command. Today `index.find` returns `index.end()` and the caller gets `nullptr`. In the sorted index the search stops at "IFGOK", so the function has to compare the whole word there; the two differ, and the result is `nullptr` again. For "IFG" the search stops at "IFG" itself, because a shorter word sorts before the longer ones that begin with it, and the caller gets that row as before.

The other boundary is a word greater than every command, such as "ZZZ". Then the search returns the end of the index, which must not be dereferenced, so the test against `ROWS_BY_WORD.end()` comes first in the condition. An empty string stops at the first word, which is not empty, and gives `nullptr`. A lower-case "exit" still finds nothing, because the comparison remains sensitive to case.

The checks stay separate so that each has its own message. A word must not be empty or contain a lower-case letter, since the header defines the lookup for upper-cased words, and a row with a lower-case letter could never be reached properly. Words must be distinct. Argument letters must come from the set `vmwlio`, the six kinds that the header describes. An `i` may appear only as the last letter, and a word starting with "IF" must end its string with `i`. I do not demand the reverse, that `i` belongs only to IF words, because the stated rule runs in one direction only and a command that can succeed or fail may reasonably take a condition as well.

There are limits I accept. A failed `static_assert` names the broken rule but not the row, which is tolerable because the offending row is normally the one just written. The checks also cannot tell whether the letters agree with what a handler actually reads from the script line; that remains the author's duty, and the comment at the top should say so instead of suggesting that everything is verified.

Speed is not the reason for the change. A binary search over a table of this size takes a handful of string comparisons, where the map computes one hash, and neither matters beside the work of a script command. What does improve is that the first call no longer allocates and fills a map, and the function no longer depends on an object with a destructor. Index and table are constants that nobody writes, so simultaneous calls from several threads need no guarded initialization.

Some comments become false and have to follow. The opening comment speaks of a hash index built at the first lookup, and the one above the table claims that the rows stand in the order in which the interpreter compares them, which would mislead a reader once the search goes through a sorted index. The remarks about the lambda running once and about `emplace` disappear together with the code they describe. Callers need no adjustment, since the signature, the returned pointers and the null result stay as they are.

For tests, the static checks pin down the form of the table on each build, so I would not repeat them elsewhere. What deserves a test is the lookup: "IFG" returns the entry whose `word` is "IFG", "IFGO" and "ZZZ" return null, the empty string returns null, and two lookups of "EXIT" return the same pointer. Trying a duplicate row and a row with an unknown letter by hand, and seeing the build stop, is worth doing once before the change goes in.

@@ -1,10 +1,11 @@
 /*
  * Maps each script command word to its handler function and a string of argument kinds. The rows
- * form one constant table, and a hash index over it, built at the first lookup, hands out pointers
+ * form one constant table, and a sorted index over it, built at compile time, leads the lookups
  * to those rows. The letters stand in the order the arguments follow the word: VMSG has "wv", and
  * its handler reads a word and then a value. Words starting with IF end their string with "i". A
  * new command needs a row here and a handler declared in one of the included headers, and the
- * letters must agree with what that handler reads from the script line.
+ * letters must agree with what that handler reads from the script line. The compiler checks the
+ * form of the rows (see the assertions below the table), but it cannot check that agreement.
  */
 #include "story/commandtable.h"
 
@@ -15,16 +16,20 @@
 #include "story/plotcmds.h"
 #include "story/scenecmds.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
-#include <unordered_map>
 
 namespace zk {
 
 namespace {
 
-// Every command word, in the order the interpreter compares them, with the kinds of
-// the arguments it takes.
-const ScriptCommandEntry COMMANDS[] = {
+// Every command word with the kinds of the arguments it takes. Lookups go through the
+// sorted index below, so the order of the rows has no meaning and a new row may stand
+// beside the commands it belongs with.
+constexpr ScriptCommandEntry COMMANDS[] = {
     {"EXIT", PROCESSEXIT, "v"},
     {"FORCEEXIT", PROCESSFORCEEXIT, "v"},
     {"BONDWITH", PROCESSBONDWITH, "v"},
@@ -126,6 +131,63 @@
     {"SOUNDEFFECT", PROCESSSOUNDEFFECT, "w"},
 };
 
+constexpr std::string_view command_word(std::size_t row) {
+    return COMMANDS[row].word;
+}
+
+// The row numbers of the table, sorted by the words of the rows. Numbers are sorted rather than
+// copies of the rows, so that a lookup can hand out the address of the row in the table itself.
+constexpr auto ROWS_BY_WORD = [] {
+    std::array<std::size_t, std::size(COMMANDS)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = i;
+    std::sort(rows.begin(), rows.end(), [](std::size_t a, std::size_t b) {
+        return command_word(a) < command_word(b);
+    });
+    return rows;
+}();
+
+// The lookup is meant for upper-cased words, so a lower-case letter here is a mistake.
+static_assert(std::all_of(std::begin(COMMANDS), std::end(COMMANDS),
+                          [](const ScriptCommandEntry& c) {
+                              const std::string_view word = c.word;
+                              return !word.empty() &&
+                                     std::none_of(word.begin(), word.end(), [](char ch) {
+                                         return ch >= 'a' && ch <= 'z';
+                                     });
+                          }),
+              "a command word is empty or has a lower-case letter");
+
+// Equal words are neighbours in the sorted index; only one of their rows could ever be found.
+static_assert(std::adjacent_find(ROWS_BY_WORD.begin(), ROWS_BY_WORD.end(),
+                                 [](std::size_t a, std::size_t b) {
+                                     return command_word(a) == command_word(b);
+                                 }) == ROWS_BY_WORD.end(),
+              "a command word has two rows");
+
+// The letters are the argument kinds described at ScriptCommandEntry.
+static_assert(std::all_of(std::begin(COMMANDS), std::end(COMMANDS),
+                          [](const ScriptCommandEntry& c) {
+                              return std::string_view(c.args).find_first_not_of("vmwlio") ==
+                                     std::string_view::npos;
+                          }),
+              "an argument string has an unknown letter");
+
+// An optional ELSE and label follow a condition, so no other argument can come after it.
+static_assert(std::all_of(std::begin(COMMANDS), std::end(COMMANDS),
+                          [](const ScriptCommandEntry& c) {
+                              const std::string_view args = c.args;
+                              const std::size_t at = args.find('i');
+                              return at == std::string_view::npos || at + 1 == args.size();
+                          }),
+              "a condition is not the last argument");
+static_assert(std::all_of(std::begin(COMMANDS), std::end(COMMANDS),
+                          [](const ScriptCommandEntry& c) {
+                              return !std::string_view(c.word).starts_with("IF") ||
+                                     std::string_view(c.args).ends_with('i');
+                          }),
+              "an IF word does not end its arguments with a condition");
+
 } // namespace
 
 // Returns the row for a word, or null when the table has no such word, so callers must test the
@@ -133,22 +195,16 @@
 // must not free it. The whole word has to match, including case: "IFG" finds its own row and not
 // IFGOK or IFGINPLAY, although they start with the same letters.
 const ScriptCommandEntry* find_script_command(const std::string& word) {
-    // The lambda runs once, on the first call, and later calls reuse the finished map. The
-    // language makes this initialization happen once even if several threads arrive together, and
-    // afterwards the map is only read.
-    static const std::unordered_map<std::string_view, const ScriptCommandEntry*> index = [] {
-        std::unordered_map<std::string_view, const ScriptCommandEntry*> m;
-        // The loop must bind by reference, because the address of each row is stored; a copy would
-        // leave pointers to a dead loop variable. The keys are views too, and stay valid because
-        // the table they look into is never destroyed before the program ends. If a word appeared
-        // twice, emplace would keep the first row and ignore the later one.
-        for (const auto& c : COMMANDS)
-            m.emplace(c.word, &c);
-        return m;
-    }();
-    // The string converts to a view for the search, so no copy of the word is made.
-    const auto it = index.find(word);
-    return it == index.end() ? nullptr : it->second;
+    // The index and the table are constants, so the first call sets nothing up and several threads
+    // may search at once. The string converts to a view, so no copy of the word is made.
+    const std::string_view wanted = word;
+    const auto it = std::lower_bound(
+        ROWS_BY_WORD.begin(), ROWS_BY_WORD.end(), wanted,
+        [](std::size_t row, std::string_view w) { return command_word(row) < w; });
+    // For a missing word the search stops where that word would stand, at the end or at a greater
+    // word, so the word found has to be compared in full.
+    if (it == ROWS_BY_WORD.end() || command_word(*it) != wanted) return nullptr;
+    return &COMMANDS[*it];
 }
 
 } // namespace zk
